Start-up should check the core's shared constants before the rest of the program uses them. Today a constant that is never built, or is left out when the core half is restored, stays 0 in lumoEngineState. If the predefined name texts shift, the fixed indices used here silently pick other names, so Float(infinity) could be built from the wrong word. Start-up should instead end with status 1 and a line on standard error naming the constant or index at fault. A constant assigned to neither half should fail to compile. Correct start-ups must behave as before.

lumoEngineState is filled in two halves, and the code that fills it trusts that every field is covered. InitializeCoreConstants builds g_core once and then copies it into lumoEngineState with one assignment per constant, nineteen of them, before the memcpy of powersOfTen. InitializeNameTables then makes the two unique tables, the predefined names and the eight constants that are built from names. Neither function looks at its result before it returns.

The first weakness is the copying. The list of assignments has to agree with what build_core_half makes, and only the programmer's attention keeps the two in step. If someone adds a constant to the struct and to the builder but forgets the assignment, g_core holds a proper node while lumoEngineState keeps 0. The compiler accepts that, and the error surfaces wherever a printer or reader first uses the constant.

The second weakness is the link between index and text. After the install loop, the function writes GetNULL() into word 1 of lumoNamesState[PN_NULL], and it takes infinity and undefined from PN_INFINITY and PN_UNDEFINED. The texts come from kPredefinedNameTexts, which is a separate piece of data. Nothing here confirms that the text at such an index is the expected one.

A concrete case shows the effect. PN_NULL is 176 and PN_INFINITY is 192. Suppose a text is inserted at index 150 and another one near the end is dropped, so that the count stays the same. Then "infinity" moves to 193 and the entry formerly at 191 sits at 192. Today floatInfinity becomes FLOAT(1, that other name), and the value of NULL goes into the wrong NAME. Start-up still returns normally.

With the check, the same table stops the process right after the install loop. The expected names are tested in index order. PN_MODULENAME is 126, which is below the insertion point, so it still matches. Index 176 is the first to differ, and the line on standard error gives 176, the text found there and the expected "NULL". No constant has been made from a wrong name by then, because the test runs before the first use of these indices in the function.

For the constants I want one description that serves both the restore and the check. I therefore list the fields of each half in a table of pointers to members, together with their names. InitializeCoreConstants restores the core half by walking kCoreConstants, and check_made walks the same table. A field that the check covers is then always a field that the restore covers, which a separate list beside the nineteen assignments would not guarantee.

A table can be forgotten as easily as an assignment, so its completeness has to be checked as well. The struct consists of ALGEB constants and the powersOfTen array. A static_assert compares the number of entries in both tables with the struct's size less that array, counted in words. There are 19 core entries and 10 name entries, the latter being the two unique tables plus the eight constants, which gives 29. A new constant that is in neither table breaks the build.

The assertion compares counts only. Listing one field twice while omitting another would satisfy it, and I accept that, because the entries are short and each one carries its field's name. The count does not depend on the word size, since ALGEB and SWORD are both as wide as a pointer and leave no padding between them.

I considered a plain memcpy of the whole struct from g_core. It would remove the list, but it would also overwrite the fields of the name half, and callers may run InitializeCoreConstants on its own. The restore should touch exactly the core half, as it does today. The table keeps that property, and it also supplies the name that a useful message needs.

The core check belongs inside the branch that builds g_core, before g_coreBuilt is set. Later start-ups copy the same words through the same table, so testing them again would tell nothing new. Zero is the right sign of a missing value: an ALGEB of 0 means no expression, while immediate integers and immediate hardware floats always carry tag bits. Even the hardware 0.0 is therefore a non-zero word. If the line that makes hfOne were lost, today's start-up would leave hfOne at 0, whereas the new one ends with "core: the constant hfOne was not made at start-up".

The name half needs one more step, because it is made again after every ReleaseDAGs. A field that is skipped on the second round would still hold its old word, which points into the freed area and is not 0, so the check would pass it. For that reason InitializeNameTables sets the fields of its half to 0 before it makes the tables. On the very first start-up they are 0 anyway, because lumoEngineState is a global, so the functions called in between meet a state they already cope with.

The install loop also gets a test for a missing text. If kPredefinedNameTexts has fewer initialisers than PREDEFINED_NAME_COUNT, the remaining entries are null pointers, and today such a pointer goes straight into hashstring, where it probably crashes without a hint. Now the loop reports the index and stops. Because that test covers the whole array first, check_name_indices can call strcmp without testing for null itself.

Ending the process follows what InitializeIEEEMath already does for a platform that misclassifies its special values: a line on standard error, then status 1. The initialisers return void and their callers, such as the terminal and the benches, simply carry on after them, so a return code would need a change in each of them. None of these conditions can be repaired at run time, since each is a mistake in the program's own tables. For a correct build the cost is fewer than six hundred comparisons with zero, most of them in the install loop, and five short strcmp calls per round.

A test cannot easily provoke the failures, since the tables are static and the texts are constant data. It can pin down the good path: after InitializeOpenTavixAPI, and again after ReleaseDAGs, every ALGEB field of lumoEngineState is non-zero, and the core constants keep the same words across both. It should also confirm that floatInfinity still has the name at PN_INFINITY as its exponent. The existing constants test exercises ReleaseDAGs already, so these checks would probably fit there.

@@ -6,9 +6,15 @@
 ** expression area never leaves them dangling. The name tables, the
 ** predefined names and the constants made from names are made in the
 ** current expression area and again after each time it is freed.
+**
+** Both halves are checked as they are made: a constant that is missing, or
+** a predefined name that is not at the index used here, ends the process
+** with status 1 after a line on standard error.
 */
 #include "core/constants.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/hashtab.h"
@@ -20,6 +26,97 @@
 
 LumoEngineState lumoEngineState;
 ALGEB lumoNamesState[PREDEFINED_NAME_COUNT];
+
+/* ------------------------------------------------- the start-up check */
+
+/* A constant of lumoEngineState, with the name that a failed check reports. */
+struct StateConstant {
+    const char *name;
+    ALGEB LumoEngineState::*field;
+};
+
+#define STATE_CONSTANT(f) { #f, &LumoEngineState::f }
+
+/* The core half: made by build_core_half, restored at every start-up. */
+static const StateConstant kCoreConstants[] = {
+    STATE_CONSTANT(null),
+    STATE_CONSTANT(imaginaryUnit),
+    STATE_CONSTANT(floatZero),
+    STATE_CONSTANT(floatOne),
+    STATE_CONSTANT(floatHalf),
+    STATE_CONSTANT(floatThreeQuarters),
+    STATE_CONSTANT(complexFloatZero),
+    STATE_CONSTANT(floatNegZero),
+    STATE_CONSTANT(floatLargest),
+    STATE_CONSTANT(floatSmallest),
+    STATE_CONSTANT(hfZero),
+    STATE_CONSTANT(hfNegZero),
+    STATE_CONSTANT(hfComplexZero),
+    STATE_CONSTANT(hfOne),
+    STATE_CONSTANT(hfInfinity),
+    STATE_CONSTANT(hfNegInfinity),
+    STATE_CONSTANT(hfUndefined),
+    STATE_CONSTANT(hfComplexInfinity),
+    STATE_CONSTANT(hfComplexUndefined),
+};
+
+/* The name half: made by InitializeNameTables. */
+static const StateConstant kNameConstants[] = {
+    STATE_CONSTANT(nametab),
+    STATE_CONSTANT(strtab),
+    STATE_CONSTANT(bigO1),
+    STATE_CONSTANT(floatInfinity),
+    STATE_CONSTANT(floatNegInfinity),
+    STATE_CONSTANT(floatUndefined),
+    STATE_CONSTANT(complexUndefined),
+    STATE_CONSTANT(complexFloatUndefined),
+    STATE_CONSTANT(complexInfinity),
+    STATE_CONSTANT(complexFloatInfinity),
+};
+
+#undef STATE_CONSTANT
+
+static_assert(sizeof kCoreConstants / sizeof kCoreConstants[0] +
+                      sizeof kNameConstants / sizeof kNameConstants[0] ==
+                  (sizeof(LumoEngineState) - sizeof(LumoEngineState::powersOfTen)) / sizeof(ALGEB),
+              "every constant of LumoEngineState must be listed in one of the halves");
+
+/* Ends the process when a constant of the given half was not made. */
+template <size_t N>
+static void check_made(const LumoEngineState &s, const StateConstant (&half)[N])
+{
+    for (const StateConstant &c : half) {
+        if (s.*c.field == 0) {
+            fprintf(stderr, "core: the constant %s was not made at start-up\n", c.name);
+            exit(1);
+        }
+    }
+}
+
+/* The names this file takes by index, in index order. */
+static const struct {
+    int index;
+    const char *text;
+} kExpectedNames[] = {
+    { PN_MODULENAME, "modulename" },
+    { PN_NULL, "NULL" },
+    { PN_O, "O" },
+    { PN_INFINITY, "infinity" },
+    { PN_UNDEFINED, "undefined" },
+};
+
+/* Ends the process when one of those indices stands for another text. */
+static void check_name_indices(void)
+{
+    for (const auto &e : kExpectedNames) {
+        const char *text = kPredefinedNameTexts[e.index];
+        if (strcmp(text, e.text) != 0) {
+            fprintf(stderr, "core: predefined name %d is \"%s\", expected \"%s\"\n",
+                    e.index, text, e.text);
+            exit(1);
+        }
+    }
+}
 
 /* ------------------------------------------------------- the core half */
 
@@ -76,28 +173,12 @@
     InitializeIEEEMath();
     if (!g_coreBuilt) {
         build_core_half(&g_core);
+        check_made(g_core, kCoreConstants);
         g_coreBuilt = true;
     }
     LumoEngineState &s = lumoEngineState;
-    s.null = g_core.null;
-    s.imaginaryUnit = g_core.imaginaryUnit;
-    s.floatZero = g_core.floatZero;
-    s.floatOne = g_core.floatOne;
-    s.floatHalf = g_core.floatHalf;
-    s.floatThreeQuarters = g_core.floatThreeQuarters;
-    s.complexFloatZero = g_core.complexFloatZero;
-    s.floatNegZero = g_core.floatNegZero;
-    s.floatLargest = g_core.floatLargest;
-    s.floatSmallest = g_core.floatSmallest;
-    s.hfZero = g_core.hfZero;
-    s.hfNegZero = g_core.hfNegZero;
-    s.hfComplexZero = g_core.hfComplexZero;
-    s.hfOne = g_core.hfOne;
-    s.hfInfinity = g_core.hfInfinity;
-    s.hfNegInfinity = g_core.hfNegInfinity;
-    s.hfUndefined = g_core.hfUndefined;
-    s.hfComplexInfinity = g_core.hfComplexInfinity;
-    s.hfComplexUndefined = g_core.hfComplexUndefined;
+    for (const StateConstant &c : kCoreConstants)
+        s.*c.field = g_core.*c.field;
     memcpy(s.powersOfTen, g_core.powersOfTen, sizeof s.powersOfTen);
 }
 
@@ -106,6 +187,9 @@
 void InitializeNameTables(void)
 {
     LumoEngineState &s = lumoEngineState;
+    /* Words of a freed area must not pass for constants made this time. */
+    for (const StateConstant &c : kNameConstants)
+        s.*c.field = 0;
     s.nametab = NewUniqueTable();
     s.strtab = NewUniqueTable();
     /* The put table lived in the area these tables replace. */
@@ -114,8 +198,13 @@
     /* Into the global table itself, even when threads have tables of their own. */
     for (int i = 0; i < PREDEFINED_NAME_COUNT; i++) {
         const char *text = kPredefinedNameTexts[i];
+        if (!text) {
+            fprintf(stderr, "core: predefined name %d has no text\n", i);
+            exit(1);
+        }
         lumoNamesState[i] = InstallUnique(hashstring(text), text, HDR(NAME), s.nametab);
     }
+    check_name_indices();
     DAGWords(lumoNamesState[PN_NULL])[1] = GetNULL();
 
     ALGEB infinity = lumoNamesState[PN_INFINITY], undefined = lumoNamesState[PN_UNDEFINED];
@@ -127,6 +216,7 @@
     s.complexFloatUndefined = new3(HDR(COMPLEX), s.floatUndefined, s.floatUndefined);
     s.complexInfinity = new3(HDR(COMPLEX), infinity, infinity);
     s.complexFloatInfinity = new3(HDR(COMPLEX), s.floatInfinity, s.floatInfinity);
+    check_made(s, kNameConstants);
 }
 
 void InitializeOpenTavixAPI(void)
